When the window is closed before a scripted run (`seconds` set) is over, the requested screenshot is silently missing and `runDesktop` still returns 0. A calling script cannot tell this from a good run, and the picture of how far the run got is lost. An early close should still write the screenshot, from the frame during which the close arrives, with a log warning saying how much of the run was done. If the window closes while no frame is being drawn, for example while minimised, print one line to stderr and return 1. Runs without a screenshot path, or without `seconds`, stay as they are.

The screenshot is tied to one condition today. `lastFrame` is true when the run is scripted and `elapsed` has reached `*options.seconds - 1e-9`, and `writePng` is called only inside `if (lastFrame && !options.screenshotPath.empty())`. The loop has a second exit, the `while (!window->shouldClose())` test, and no screenshot code lies on that path. The comment above the loop even says so: closing early leaves without a screenshot, and the status stays 0.

That is a poor result for someone who asked for a file. The return value 0 reads as success, so a script goes on to open a picture that does not exist. It can be worse when an older picture from a previous run sits at the same path, because the script then uses that one without any sign that it is stale. The header documents 1 as the status for a screenshot that cannot be written, so the contract already has a place for this failure.

The order of calls in the loop makes a better result cheap. `pollEvents` is the first call of each pass, so a user's close normally arrives there, after the `while` test of that pass has succeeded. Unless the window is minimised, the pass then goes on, runs its whole frame and swaps, and only the next `while` test ends the loop. So at the point where `lastFrame` is computed, `window->shouldClose()` already tells me that this frame is the final one, and its pixels are still in the back buffer.

I therefore compute `closedEarly` next to `lastFrame`: the run is scripted, it has not reached its length, and the window wants to close. The screenshot is taken when either flag is true. I need no new `break` for the early case, because the `while` test ends the loop right after the swap, as it does now. The number of frames that run does not change either.

I considered taking the screenshot after the loop instead, which would give a single place for both exits. That does not work, because the back buffer's content is undefined after `swapBuffers`, and every frame has been swapped by then. Reading every frame back and keeping the newest image would work, but it costs a pixel read-back per frame to serve a rare case. Running one more frame after the close would advance the game for the sake of a picture, which I also do not want.

One case remains where no picture can be had. If the close arrives while the window is minimised, nothing steps and no frame is drawn in that pass. The same holds if the window is already closing when the loop is first tested, since then no frame runs at all. For these I keep a flag, `screenshotDue`, which starts true when the run is scripted and a path is given, and becomes false once a screenshot has been attempted. If it is still true after the loop, one line goes to stderr and `status` becomes 1.

Take a run of 2 seconds with a path, where the close arrives in `pollEvents` during the pass of the 30th frame. Scripted frames are 1/60 s, so `elapsed` is about 0.5 after that frame. Under the present lines `lastFrame` is false, the frame is swapped, the loop ends, no file is written and the result is 0. Under the new lines `closedEarly` is true, the 30th frame is written, the log warns with "0.50 of 2.00 seconds", and the result is 0 because the file exists.

Now take the same run with the window minimised after 45 frames and then closed. Today this also returns 0 with no file. With the change, the message on stderr says that the window was closed after 0.75 of 2.00 seconds and that the file was not written, and the function returns 1. The caller in the app passes the status to `finishRun`, which probably turns it into the exit code, so a script would see the failure.

Some boundaries need care. If the close arrives during the very frame that completes the run, `lastFrame` is true and `closedEarly` is false by its definition, so the run counts as complete and no warning appears. A run of 0 seconds completes on its first frame, so it can never be closed early once that frame has run. If the early picture cannot be written, the outcome is the one a full run already has: the reason on stderr and status 1. In that case I leave out the warning, since it would describe a screenshot that is not there.

The reading and writing move into a small helper, `saveScreenshot`, which carries the rule that it must run before `swapBuffers`. The progress text is shared by the log warning and the stderr line, so it gets a helper as well. The comment above the loop becomes false and has to describe the new behaviour. Interactive runs never set `screenshotDue`, so they reach none of the new branches.

A test can close the window through GLFW's current context from a `feedInput` hook after a few frames, then expect status 0, an existing file and the warning in the World's log. Closing from the `started` hook gives the case without a frame, where the test should expect status 1 and no file. A third test should close early with an empty path and expect 0 with no warning. The existing full-length run with a path should keep returning 0.

@@ -1,5 +1,6 @@
 // The desktop frame loop: devices in, one World step, one rendered frame out.
 #include <cstdio>
+#include <string>
 
 #include "engine/render/renderer.h"
 #include "engine/render/world_renderer.h"
@@ -13,6 +14,22 @@
 constexpr float kScriptedFrame = 1.0f / 60.0f;
 // A frame longer than this (a stall, a debugger stop) is cut before it reaches the World.
 constexpr float kLongestFrame = 0.25f;
+
+// How far a scripted run got, for messages: "0.50 of 2.00 seconds".
+std::string runProgress(double elapsed, double wanted) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f of %.2f seconds", elapsed, wanted);
+    return text;
+}
+
+// Writes the frame just drawn as a PNG file. Call before swapBuffers, because the back buffer's
+// content is undefined after a swap. False, after one line on stderr, when the write fails.
+bool saveScreenshot(const std::string& path, Renderer& renderer) {
+    std::string error;
+    if (writePng(path, renderer.readScreen(), &error)) return true;
+    std::fprintf(stderr, "saltwake: %s\n", error.c_str());
+    return false;
+}
 
 // Call after pollEvents, which clears the wheel and then gathers the new movement.
 DeviceState readDevices(const DesktopWindow& window) {
@@ -50,13 +67,18 @@
     engine.attachRenderer(&glue);
 
     const bool scripted = options.seconds.has_value();
+    // Stays true until the screenshot has been attempted, so a run that ends without a frame to
+    // read can be told from one that has done its job.
+    bool screenshotDue = scripted && !options.screenshotPath.empty();
     if (!scripted && !options.screenshotPath.empty())
         world.log().warning("--screenshot needs --seconds; no screenshot will be written");
     double elapsed = 0;
     double last = window->seconds();
     int status = 0;
-    // Closing the window before a scripted run is over leaves here without a screenshot, and the
-    // status stays 0.
+    // Closing the window ends a scripted run early. A close that pollEvents gathers still gets the
+    // frame of that pass, and the screenshot is taken from it. A close while the window is
+    // minimised, or before the first pass, has no such frame: the loop then ends with the
+    // screenshot still due.
     while (!window->shouldClose()) {
         window->pollEvents();
         if (window->minimised()) {
@@ -85,17 +107,26 @@
         // The small allowance absorbs rounding in the running sum. The test comes after the frame,
         // so even 0 seconds runs one frame, and 1 second runs 60.
         const bool lastFrame = scripted && elapsed >= *options.seconds - 1e-9;
-        if (lastFrame && !options.screenshotPath.empty()) {
-            // Read before swapBuffers, because the back buffer's content is undefined after a
-            // swap. A failed write only sets the status; the frame is still shown and the loop
-            // ends as usual.
-            if (!writePng(options.screenshotPath, renderer.readScreen(), &error)) {
-                std::fprintf(stderr, "saltwake: %s\n", error.c_str());
+        // The loop's own test ends the run after this frame; it needs no break below.
+        const bool closedEarly = scripted && !lastFrame && window->shouldClose();
+        if (screenshotDue && (lastFrame || closedEarly)) {
+            screenshotDue = false;
+            // A failed write only sets the status; the frame is still shown and the loop ends as
+            // usual.
+            if (!saveScreenshot(options.screenshotPath, renderer))
                 status = 1;
-            }
+            else if (closedEarly)
+                world.log().warning("the window was closed after " +
+                                    runProgress(elapsed, *options.seconds) +
+                                    "; the screenshot shows the frame drawn at that point");
         }
         window->swapBuffers();
         if (lastFrame) break;
+    }
+    if (screenshotDue) {
+        std::fprintf(stderr, "saltwake: the window was closed after %s, between frames; %s was not written\n",
+                     runProgress(elapsed, *options.seconds).c_str(), options.screenshotPath.c_str());
+        status = 1;
     }
     // glue is a local, so the engine must let go of its pointer before this function returns.
     engine.attachRenderer(nullptr);
